The utility toggle tests pass in places where they prove little. The corner recording test clicks XFB, DRF and 12T only from the states that earlier rows happen to leave, and never records a plain switch-off of XFB or DRF. The filing test reuses corner 2, so only its first toggle shows that a click files anything. The painting test skips a toggle that fails to light. Make these checks independent of earlier rounds, and cover the wild variants' corner slots, host values between MONO modes, CMP's repeated match, the remaining 12T selections and TAME beside a programmed corner.

These tests have a common weakness: a loop shares one processor between its rounds, and several checks accept what an earlier round left behind. A check that is already true before the click says nothing about the click. I want each round to set or verify its own starting point, and I want to fill the gaps in the tables at the same time.

The clearest case is the filing test. It walks 12T, XFB, DRF and CMP, sets `programmedMorphCorner` to 2 in every round, and expects corner 2 to be filed as captured. After the 12T round that is already true in the saved state. If the XFB click reset `programmedMorphCorner` to -1 but filed nothing, the present lines would still pass, because `cornerFiledAsCaptured(2)` would report what 12T had written.

Giving each toggle a corner of its own solves this. 12T takes corner 0, XFB 1, DRF 2 and CMP 3, and an assertion before the click requires that the corner is not filed yet. With the same faulty XFB click, the new lines look at corner 1, find it unfiled and fail. I considered clearing the captured flag in the state tree between rounds instead, but that would touch a tree that the plug-in probably listens to, and the test would then depend on that reaction as well. It does rest on a fresh patch having no filed corners, which the assertion checks openly.

The recording test has a similar dependence on order. Only `gainCompensation` is set before the click, and the other switches start from whatever the row before left. The row "XFB shift" therefore starts from on, because "XFB plain on" ran first, but nothing in the row says so. Moving a row would silently change what it tests. XFB and DRF are also never switched off by a plain click there, so a handler that always recorded 1 for them would pass.

I replace the seven rows with sixteen: each of the four toggles, plain and with Shift, from off and from on. Each row names its parameter and its starting value, and the loop writes that value and asserts that the button followed before it clicks. I could compute the expected value from the start and the modifier, but then the test would repeat the rule it is meant to check. Explicit rows also make the one exception easy to see: Shift from on leaves XFB, DRF and CMP at 1, while 12T goes to 0.

For XFB clicked plainly from on, the new row expects slot 14 to go from 0.5 to 0 and `crossFeedback` to read 0. For XFB with Shift from on, the click passes through 0 and has to record the 1 it ends with. Comparing the parameter as well as the slot shows that the corner records what the switch holds afterwards, not just a plausible number.

Several tests need the same preparation, so a fixture helper writes 0.5 into a slot of corner 3, clicks, and returns the slot. The value 0.5 is neither of the two values a switch records, so a click that writes nothing is caught whichever result is expected. The order matters: the parameter is set first and the marker written afterwards, because a parameter write reaches the button through its attachment and may well run the handler too.

The wild variants need two additions. The third Shift click in the existing test is only preparation, but nothing confirms that it worked. If it left the variant off, the plain click after it would have only one switch to clear and the check on `c.wildId` would hold anyway. I assert both switches before the plain click and check that the button ends unlit. A separate test covers a wild toggle going off and on again, where the variant should stay off, and another follows the corner slot given by `cornerSlot` through the sequence: 1, 1 and then 0.

For CMP, the present lines check only the parameter after the second Shift click, and only the readout after the last plain click. The second Shift is the delicate one, since the toggle goes through off on its way back to on. The match and the hold must survive that, so I check the three engine flags, the readout and the colour there. After the last plain click I check that compensation is on, with no match requested and no hold, which is what the surrounding comment already claims.

The MONO test for host values covers 0.4, 2.4 and 2.6, but nothing between modes 0 and 1 on the upper side, or between modes 1 and 2. I add 0.6, 1.4 and 1.6, which round to 1, 1 and 2, so 1.6 has to show L-M. The lit state is checked beside the label, because a label can be right while the button still shows the previous state. I leave the accent colour out of this test: whether a host write refreshes it at once is not something these lines establish.

The 12T table tries six of the twelve taps. The existing pairs fix the rule, with 2 and 8 as the last taps in use on their sides, so the remaining expectations follow from it: 0, 2, 6 and 8 stay, 4 falls back to 2 and 9 falls back to 8. Listing all twelve includes both boundaries, where an off-by-one error would appear. TAME gets a test of its own with corner 3 programmed, in which four clicks must leave slots 13 to 16 at 0.5 and `programmedMorphCorner` at -1.

The painting test compares the plain and visual access pictures only when `getToggleState()` is true. If a state failed to light its toggle, the comparison would be skipped and the test would still pass. I add the expected lit state to each entry, check it right after the state is set, and use that expectation to decide whether to compare. A toggle that should be lit is then always compared, and a missing light is reported directly.

The painting test also never compares one state with another, so "on" and "wild" could look identical unnoticed. Each plain picture is now compared with the plain picture of the state before it in the same toggle's list. The button's bounds are set once per toggle, so the pictures have the same size and any difference is in what is drawn. I keep this to the plain look, since how the accent is rendered under visual access is a separate question. The remembered picture has to start empty for each toggle, otherwise the first state would be compared with another button.

@@ -74,6 +74,15 @@
     // Reads the live array, the counterpart of cornerFiledAsCaptured: a click can be checked here
     // for the value it recorded and there for the filing.
     float cornerThreeSlot(int slot) const { return processor.getMorphCorners().morphCornerValues[3][(size_t) slot]; }
+
+    // Clicks with 0.5 in the given slot of corner 3 beforehand, and returns what the click left
+    // there. A switch records 0 or 1, so a click that writes nothing fails either expectation.
+    float slotAfterClick(Toggle& button, bool withShift, int slot)
+    {
+        processor.getMorphCorners().morphCornerValues[3][(size_t) slot] = 0.5f;
+        clickToggle(button, withShift);
+        return cornerThreeSlot(slot);
+    }
 };
 
 // XFB and DRF follow the same rules with different parameters and texts, so one test body runs
@@ -185,10 +194,52 @@
         EXPECT_EQ(button.accentColour, ui::green) << c.name;
 
         clickToggle(button, true); // wild again, then a plain click turns both off
+        // Without both switches on here, the plain click would have only one of them to clear.
+        ASSERT_EQ(plainValue(c.id), 1.0f) << c.name;
+        ASSERT_EQ(plainValue(c.wildId), 1.0f) << c.name;
         clickToggle(button, false);
         EXPECT_EQ(plainValue(c.id), 0.0f) << c.name;
         EXPECT_EQ(plainValue(c.wildId), 0.0f) << c.name;
         EXPECT_EQ(e.readoutMessage, c.offReadout) << c.name;
+        EXPECT_FALSE(button.getToggleState()) << c.name;
+    }
+}
+
+TEST_F(UtilityToggle, WildTogglesForgetTheVariantAcrossAnOffAndOn)
+{
+    for (const auto& c : wildCases)
+    {
+        auto& e = openEditor();
+        auto& button = e.*c.button;
+        ASSERT_FALSE(button.getToggleState()) << c.name;
+        clickToggle(button, true);
+        ASSERT_EQ(plainValue(c.wildId), 1.0f) << c.name;
+
+        clickToggle(button, false);
+        clickToggle(button, false);
+        // As with SUPER TAME, only another Shift click brings the variant back.
+        EXPECT_EQ(plainValue(c.id), 1.0f) << c.name;
+        EXPECT_EQ(plainValue(c.wildId), 0.0f) << c.name;
+        EXPECT_TRUE(button.getToggleState()) << c.name;
+        EXPECT_EQ(e.readoutMessage, c.onReadout) << c.name;
+        EXPECT_EQ(button.accentColour, ui::green) << c.name;
+    }
+}
+
+TEST_F(UtilityToggle, WildTogglesKeepTheirCornerSlotOnUntilAPlainClick)
+{
+    for (const auto& c : wildCases)
+    {
+        auto& e = openEditor();
+        auto& button = e.*c.button;
+        programCornerThree();
+        // The slot holds the main switch, which both Shift clicks leave on; the variant changes
+        // without showing in it.
+        EXPECT_EQ(slotAfterClick(button, true, c.cornerSlot), 1.0f) << c.name;
+        EXPECT_EQ(plainValue(c.wildId), 1.0f) << c.name;
+        EXPECT_EQ(slotAfterClick(button, true, c.cornerSlot), 1.0f) << c.name;
+        EXPECT_EQ(plainValue(c.wildId), 0.0f) << c.name;
+        EXPECT_EQ(slotAfterClick(button, false, c.cornerSlot), 0.0f) << c.name;
     }
 }
 
@@ -241,15 +292,25 @@
 
 TEST_F(UtilityToggle, MonoShowsTheModeAHostValueRoundsTo)
 {
-    // The nearest whole mode wins: 0.4 gives 0, 2.4 gives 2 and 2.6 gives 3. Truncation would show
-    // L-M for 2.6.
-    const std::pair<float, const char*> cases[] { { 0.0f, "ST" },  { 0.4f, "ST" },  { 1.0f, "MONO" },
-                                                  { 2.4f, "L-M" }, { 2.6f, "R-M" }, { 3.0f, "R-M" } };
-    auto& e = openEditor();
-    for (const auto& [value, label] : cases)
-    {
-        processor.setParameterPlainValue("monoMode", value, false); // reaches the button through its attachment
-        EXPECT_EQ(e.wetSourceButton.labelText, label) << value;
+    struct Case
+    {
+        float value;
+        const char* label;
+        bool lit;
+    };
+    // The nearest whole mode wins on both sides of each mode: 1.4 gives 1 and 1.6 gives 2.
+    // Truncation would show L-M for 2.6.
+    const Case cases[] {
+        { 0.0f, "ST", false },  { 0.4f, "ST", false }, { 0.6f, "MONO", true },
+        { 1.0f, "MONO", true }, { 1.4f, "MONO", true }, { 1.6f, "L-M", true },
+        { 2.4f, "L-M", true },  { 2.6f, "R-M", true }, { 3.0f, "R-M", true },
+    };
+    auto& e = openEditor();
+    for (const auto& c : cases)
+    {
+        processor.setParameterPlainValue("monoMode", c.value, false); // reaches the button through its attachment
+        EXPECT_EQ(e.wetSourceButton.labelText, c.label) << c.value;
+        EXPECT_EQ(e.wetSourceButton.getToggleState(), c.lit) << c.value;
     }
     // Called directly, with values outside the four modes: 7 ends at R-M as 3 does, and -3 further
     // down ends at ST as 0 does.
@@ -289,6 +350,13 @@
     // The toggle was on, so the click wrote 0 first; the handler has to restore 1, or asking for a
     // second match would switch compensation off.
     EXPECT_EQ(plainValue("gainCompensation"), 1.0f);
+    EXPECT_TRUE(cmp.getToggleState());
+    // Passing through 0 must not let the match go either.
+    EXPECT_TRUE(engine.isMakeupMatchRequested());
+    EXPECT_TRUE(engine.isMakeupHeld());
+    EXPECT_FALSE(engine.isMakeupReleaseRequested());
+    EXPECT_EQ(e.readoutMessage, "GAIN COMP MAKEUP MATCH / LOUD MAKEUP HELD");
+    EXPECT_EQ(cmp.accentColour, ui::coral);
 
     clickToggle(cmp, false);
     // Turning compensation off withdraws the match, drops the hold and asks for a release. The
@@ -308,14 +376,22 @@
     // A plain click back on gives the automatic trim and not the held match, so the hold is not
     // remembered either.
     EXPECT_EQ(e.readoutMessage, "GAIN COMPENSATION / WET LEVEL AUTO-TRIM ACTIVE");
+    EXPECT_EQ(plainValue("gainCompensation"), 1.0f);
+    EXPECT_TRUE(cmp.getToggleState());
+    EXPECT_FALSE(engine.isMakeupMatchRequested());
+    EXPECT_FALSE(engine.isMakeupHeld());
+    EXPECT_EQ(cmp.accentColour, ui::green);
 }
 
 TEST_F(UtilityToggle, TwelveTapsOffMovesTheSelectionToTheLastTapInUseOfItsSide)
 {
-    // Pairs of the tap selected before and after, counted from 0. On the first side 3 and 5 lie
-    // past the last tap in use and fall back to 2; on the second, 10 and 11 fall back to 8. Taps 1
-    // and 7 are still in use and stay selected.
-    const std::pair<int, int> cases[] { { 5, 2 }, { 10, 8 }, { 1, 1 }, { 7, 7 }, { 3, 2 }, { 11, 8 } };
+    // Pairs of the tap selected before and after, counted from 0, for all twelve taps. On the first
+    // side 3 to 5 lie past the last tap in use and fall back to 2; on the second, 9 to 11 fall back
+    // to 8. The other six are still in use and stay selected, 2 and 8 themselves included.
+    const std::pair<int, int> cases[] {
+        { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 2 },
+        { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 8 }, { 10, 8 }, { 11, 8 },
+    };
     for (const auto& [selected, expected] : cases)
     {
         auto& e = openEditor();
@@ -365,50 +441,71 @@
     {
         const char* name;
         Toggle Editor::*button;
+        const char* id;
+        int slot;
+        // The switch's value before the click; `expected` is its value, and the slot's, after it.
+        float from;
         bool shift;
-        int slot;
         float expected;
     };
     // Slots 13 to 16 hold 12T, XFB, DRF and CMP. The Shift rows of XFB, DRF and CMP expect 1
-    // because Shift leaves those switches on, whatever state it starts from.
+    // because Shift leaves those switches on, whatever state it starts from; from on, the click
+    // passes through 0 and must record the 1 it ends with. On 12T, Shift is a plain click.
     const Case cases[] {
-        { "XFB plain on", &Editor::crossFeedbackButton, false, 14, 1.0f },
-        { "XFB shift", &Editor::crossFeedbackButton, true, 14, 1.0f },
-        { "DRF plain on", &Editor::driftButton, false, 15, 1.0f },
-        { "DRF shift", &Editor::driftButton, true, 15, 1.0f },
-        { "CMP plain off", &Editor::gainCompensationButton, false, 16, 0.0f },
-        { "CMP shift", &Editor::gainCompensationButton, true, 16, 1.0f },
-        { "12T plain on", &Editor::twelveTapButton, false, 13, 1.0f },
+        { "12T plain from off", &Editor::twelveTapButton, "twelveTap", 13, 0.0f, false, 1.0f },
+        { "12T plain from on", &Editor::twelveTapButton, "twelveTap", 13, 1.0f, false, 0.0f },
+        { "12T shift from off", &Editor::twelveTapButton, "twelveTap", 13, 0.0f, true, 1.0f },
+        { "12T shift from on", &Editor::twelveTapButton, "twelveTap", 13, 1.0f, true, 0.0f },
+        { "XFB plain from off", &Editor::crossFeedbackButton, "crossFeedback", 14, 0.0f, false, 1.0f },
+        { "XFB plain from on", &Editor::crossFeedbackButton, "crossFeedback", 14, 1.0f, false, 0.0f },
+        { "XFB shift from off", &Editor::crossFeedbackButton, "crossFeedback", 14, 0.0f, true, 1.0f },
+        { "XFB shift from on", &Editor::crossFeedbackButton, "crossFeedback", 14, 1.0f, true, 1.0f },
+        { "DRF plain from off", &Editor::driftButton, "drift", 15, 0.0f, false, 1.0f },
+        { "DRF plain from on", &Editor::driftButton, "drift", 15, 1.0f, false, 0.0f },
+        { "DRF shift from off", &Editor::driftButton, "drift", 15, 0.0f, true, 1.0f },
+        { "DRF shift from on", &Editor::driftButton, "drift", 15, 1.0f, true, 1.0f },
+        { "CMP plain from off", &Editor::gainCompensationButton, "gainCompensation", 16, 0.0f, false, 1.0f },
+        { "CMP plain from on", &Editor::gainCompensationButton, "gainCompensation", 16, 1.0f, false, 0.0f },
+        { "CMP shift from off", &Editor::gainCompensationButton, "gainCompensation", 16, 0.0f, true, 1.0f },
+        { "CMP shift from on", &Editor::gainCompensationButton, "gainCompensation", 16, 1.0f, true, 1.0f },
     };
     for (const auto& c : cases)
     {
         auto& e = openEditor();
-        // Both CMP rows start from on: the plain click ends at 0, while the Shift click passes
-        // through 0 and must record the 1 it ends with.
-        processor.setParameterPlainValue("gainCompensation", 1.0f, false);
+        // Every row sets its own start, so none depends on what the row before it left.
+        processor.setParameterPlainValue(c.id, c.from, false);
+        ASSERT_EQ((e.*c.button).getToggleState(), c.from > 0.5f) << c.name;
         programCornerThree();
-        // Neither 0 nor 1, so a slot that the click leaves untouched fails whichever value the row
-        // expects.
-        processor.getMorphCorners().morphCornerValues[3][(size_t) c.slot] = 0.5f;
-        clickToggle(e.*c.button, c.shift);
-        EXPECT_EQ(cornerThreeSlot(c.slot), c.expected) << c.name;
+        EXPECT_EQ(slotAfterClick(e.*c.button, c.shift, c.slot), c.expected) << c.name;
+        EXPECT_EQ(plainValue(c.id), c.expected) << c.name;
         EXPECT_EQ(e.programmedMorphCorner, -1) << c.name << ": filed at once";
     }
 }
 
 TEST_F(UtilityToggle, AClickFilesACornerAnEarlierGestureLeftAndTameTouchesNoCorner)
 {
-    const std::pair<const char*, Toggle Editor::*> filing[] { { "12T", &Editor::twelveTapButton },
-                                                               { "XFB", &Editor::crossFeedbackButton },
-                                                               { "DRF", &Editor::driftButton },
-                                                               { "CMP", &Editor::gainCompensationButton } };
-    for (const auto& [name, button] : filing)
+    struct Case
+    {
+        const char* name;
+        Toggle Editor::*button;
+        // A corner of its own for each toggle: a filed corner stays filed in the shared processor,
+        // so a second toggle on the same corner would pass without filing anything.
+        int corner;
+    };
+    const Case cases[] {
+        { "12T", &Editor::twelveTapButton, 0 },
+        { "XFB", &Editor::crossFeedbackButton, 1 },
+        { "DRF", &Editor::driftButton, 2 },
+        { "CMP", &Editor::gainCompensationButton, 3 },
+    };
+    for (const auto& c : cases)
     {
         auto& e = openEditor();
-        e.programmedMorphCorner = 2; // left over; the morph is off, so nothing is programmed now
-        clickToggle(e.*button, false);
-        EXPECT_EQ(e.programmedMorphCorner, -1) << name;
-        EXPECT_TRUE(cornerFiledAsCaptured(2)) << name;
+        ASSERT_FALSE(cornerFiledAsCaptured(c.corner)) << c.name;
+        e.programmedMorphCorner = c.corner; // left over; the morph is off, so nothing is programmed now
+        clickToggle(e.*c.button, false);
+        EXPECT_EQ(e.programmedMorphCorner, -1) << c.name;
+        EXPECT_TRUE(cornerFiledAsCaptured(c.corner)) << c.name;
     }
 
     auto& e = openEditor();
@@ -419,11 +516,32 @@
     EXPECT_EQ(e.programmedMorphCorner, 2);
 }
 
+TEST_F(UtilityToggle, TameLeavesTheProgrammedCornerAlone)
+{
+    auto& e = openEditor();
+    programCornerThree();
+    // The slots of the four toggles that do record: 12T, XFB, DRF and CMP.
+    const int slots[] { 13, 14, 15, 16 };
+    for (const int slot : slots)
+        processor.getMorphCorners().morphCornerValues[3][(size_t) slot] = 0.5f;
+
+    // SUPER TAME on, back to TAME, off, and on again.
+    for (const bool shift : { true, true, false, false })
+    {
+        clickToggle(e.feedbackTameButton, shift);
+        for (const int slot : slots)
+            EXPECT_EQ(cornerThreeSlot(slot), 0.5f) << slot;
+        EXPECT_EQ(e.programmedMorphCorner, -1);
+    }
+}
+
 TEST_F(UtilityToggle, EveryToggleInEveryStateIsPainted)
 {
     struct State
     {
         const char* name;
+        // Whether the toggle is lit in this state.
+        bool lit;
         // Brings the editor into the state; the name becomes part of the PNG's file name.
         std::function<void(Editor&)> set;
     };
@@ -439,20 +557,27 @@
     // "super" set only the variant's switch and rely on "on" just before them having left the main
     // switch at 1.
     const std::vector<std::pair<Toggle Editor::*, std::vector<State>>> toggles {
-        { &Editor::twelveTapButton, { { "6T", param("twelveTap", 0.0f) }, { "12T", param("twelveTap", 1.0f) } } },
+        { &Editor::twelveTapButton,
+          { { "6T", false, param("twelveTap", 0.0f) }, { "12T", true, param("twelveTap", 1.0f) } } },
         { &Editor::wetSourceButton,
-          { { "ST", param("monoMode", 0.0f) }, { "MONO", param("monoMode", 1.0f) }, { "L-M", param("monoMode", 2.0f) },
-            { "R-M", param("monoMode", 3.0f) } } },
+          { { "ST", false, param("monoMode", 0.0f) },
+            { "MONO", true, param("monoMode", 1.0f) },
+            { "L-M", true, param("monoMode", 2.0f) },
+            { "R-M", true, param("monoMode", 3.0f) } } },
         { &Editor::crossFeedbackButton,
-          { { "off", param("crossFeedback", 0.0f) }, { "on", param("crossFeedback", 1.0f) }, { "wild", param("crossFeedbackWild", 1.0f) } } },
+          { { "off", false, param("crossFeedback", 0.0f) },
+            { "on", true, param("crossFeedback", 1.0f) },
+            { "wild", true, param("crossFeedbackWild", 1.0f) } } },
         { &Editor::driftButton,
-          { { "off", param("drift", 0.0f) }, { "on", param("drift", 1.0f) }, { "wild", param("driftWild", 1.0f) } } },
+          { { "off", false, param("drift", 0.0f) }, { "on", true, param("drift", 1.0f) }, { "wild", true, param("driftWild", 1.0f) } } },
         { &Editor::feedbackTameButton,
-          { { "off", param("feedbackTame", 0.0f) }, { "on", param("feedbackTame", 1.0f) }, { "super", param("feedbackSuperTame", 1.0f) } } },
+          { { "off", false, param("feedbackTame", 0.0f) },
+            { "on", true, param("feedbackTame", 1.0f) },
+            { "super", true, param("feedbackSuperTame", 1.0f) } } },
         { &Editor::gainCompensationButton,
-          { { "off", param("gainCompensation", 0.0f) },
-            { "on", param("gainCompensation", 1.0f) },
-            { "held", [this](Editor& e) {
+          { { "off", false, param("gainCompensation", 0.0f) },
+            { "on", true, param("gainCompensation", 1.0f) },
+            { "held", true, [this](Editor& e) {
                   // The makeup match is asked for without a click, on top of the compensation that
                   // the state before switched on.
                   processor.getEditorConnection().requestMakeupMatch();
@@ -465,9 +590,12 @@
     {
         auto& button = e.*member;
         button.setBounds(0, 0, Editor::soundToggleWidthFor(button), 24);
+        // The plain picture of the state before, empty for the first state of each toggle.
+        juce::Image stateBefore;
         for (const auto& state : states)
         {
             state.set(e);
+            EXPECT_EQ(button.getToggleState(), state.lit) << button.getName() << " " << state.name;
             // Starts empty for each state and then holds the plain picture, so the comparison is
             // between the two looks of one state.
             juce::Image previous;
@@ -481,10 +609,18 @@
                 button.paintEntireComponent(g, true);
                 const auto file = artefactName(button.getName()) + "-" + artefactName(state.name) + (access ? "-visual-access" : "") + ".png";
                 EXPECT_TRUE(writePng(image, folder.getChildFile(file)));
-                // The first pass has no earlier picture to compare with, so only the second one
-                // checks. Unlit toggles are painted but not compared.
-                if (access && button.getToggleState())
+                // The first pass has no plain picture of this state to compare with, so only the
+                // second one checks the two looks. Unlit toggles are left out of that comparison.
+                if (access && state.lit)
                     EXPECT_NE(firstImageDifference(previous, image), "") << file << ": visual access marks a lit toggle";
+                // The plain pass is compared with the state before instead, lit or not, so that two
+                // neighbouring states cannot look the same.
+                if (! access)
+                {
+                    if (stateBefore.isValid())
+                        EXPECT_NE(firstImageDifference(stateBefore, image), "") << file << ": differs from the state before";
+                    stateBefore = image;
+                }
                 previous = image;
             }
             button.visualAccessibilityMode = false;
